The tests of the statistics step mostly look at a single run, yet in use the step is run again and again on the same project. Cover what a later run leaves behind. Results must be replaced rather than piled up. The table of processed contaminants must be rebuilt once the fault that blocked saving it is gone. Rows without soil "as received" must be named again while they are unchanged. A project file held by another program must keep its last results, with one message, and the step must work once the file is free. Existing checks stay as strict as they are.

CalcolaStatistiche is a step the user repeats: data change, the statistics are made again, and the risks are computed from whatever the tables then hold. The declaration promises behaviour that only shows on such a repetition: it empties its tables first, it marks the file before touching anything, and it leaves a file it cannot mark as it was. The checks I am extending stop too early to see most of this.

The plainest case is the project with soil and groundwater but no leaching test. Today the step runs once, and the test expects no message, one row in StatisticheSuoli, one in StatisticheFalda and none in the four Eluato tables. Those counts say nothing about emptying, because the step starts from tables that nobody has filled. If the emptying were lost, a second run would probably either leave 2 rows in StatisticheSuoli or fail on the old one, and the present lines would still pass.

I put that run and its checks in a loop of two rounds, with a trace naming the round. I prefer this to calling the step twice and checking once at the end, because that would let a first run that fails hide behind a good second one. With the loop, the first round asks exactly what is asked now, and the second asks the same of tables that already hold results. I also expect 2 rows in ContaminantiElaborati in both rounds, one for soil and one for groundwater.

The rebuild test ends while its trigger still refuses the groundwater row. It shows that the old rows survive and that the message carries "disk I/O error", but not that the step recovers. I drop the trigger and run once more. Counting 2 rows there would prove little, since the rows that were kept also number 2. So I delete them first: the count goes from 0 to 2 only if the rebuild really happens. The message list must stay at 1 entry, because the third run has nothing to report.

For rows with soil on dry substance only, the test reads one message and then checks that storage stays as it arrived. The consequence is worth pinning down too: since the row with ConcSuoloTQ = 0 is still there, its soil still counts as 0, and the next run has to say so again. After a second run I expect 2 messages, the second equal to c.atteso just like the first. For "IT" that is the Italian text, for "UK" the English one. A step that warned only the first time would let a risk computed from 0 pass unnoticed later.

The held file needs a test of its own. A second connection to the same copy runs BEGIN IMMEDIATE, which takes SQLite's write lock while still letting others read. The step then cannot write its mark, and reading the tables from the project's connection remains possible. I use BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE because an exclusive lock could also block the reads the test needs for its comparison. The step runs under Database::NoBusyWait, so the lock is answered at once instead of being waited for.

There I compare whole rows of StatisticheSuoli and ContaminantiElaborati before and after, not counts, since a step that emptied and refilled a table could end with the same number of rows. I expect one message but do not check its wording: the declaration promises that the step says why, not in which words. I also leave the stage and the menus out, because nothing in the declaration settles them for this case. After ROLLBACK on the second connection I empty ContaminantiElaborati and run again, which must bring back 2 rows and add no message.

These cases use only what the fixture and the database class already offer, so no helper is needed elsewhere. The price is a few more engine runs, on a project of one zone and a handful of points. No existing expectation is removed or loosened.

@@ -62,13 +62,19 @@
     ASSERT_NO_FATAL_FAILURE(SuoloEFaldaSenzaEluati(p));
     ConMotore motore;
 
-    CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
-
-    EXPECT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi[0].testo;
-    EXPECT_EQ(p.conta("SELECT COUNT(*) FROM StatisticheSuoli"), 1);
-    EXPECT_EQ(p.conta("SELECT COUNT(*) FROM StatisticheFalda"), 1);
-    for (const char* tabella : {"StatisticheEluato", "StatisticheEluato2mm", "PercentiliEluato", "PercentiliEluato2mm"})
-        EXPECT_EQ(p.conta("SELECT COUNT(*) FROM " + platform::db::quote(tabella)), 0) << tabella;
+    // The second run meets the rows of the first: it replaces them and adds none.
+    for (const char* giro : {"first run", "second run"}) {
+        SCOPED_TRACE(giro);
+        CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
+
+        EXPECT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi[0].testo;
+        EXPECT_EQ(p.conta("SELECT COUNT(*) FROM StatisticheSuoli"), 1);
+        EXPECT_EQ(p.conta("SELECT COUNT(*) FROM StatisticheFalda"), 1);
+        EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiElaborati"), 2);
+        for (const char* tabella :
+             {"StatisticheEluato", "StatisticheEluato2mm", "PercentiliEluato", "PercentiliEluato2mm"})
+            EXPECT_EQ(p.conta("SELECT COUNT(*) FROM " + platform::db::quote(tabella)), 0) << tabella;
+    }
 }
 
 // A failed engine run puts the pointer back to the arrow: the program hears of the end of each of
@@ -92,6 +98,35 @@
     Conta notifier;
     CalcolaStatistiche(p.stato, p.modello, motore.componenti, notifier);
     EXPECT_EQ(notifier.concluse, 8) << "without it";
+}
+
+// Another program holds the file, so the step cannot mark it: the results of the last run stay and
+// the step says so once. With the file free again, the next run does its work.
+TEST(CalcolaStatistiche, AHeldFileKeepsTheLastResultsUntilItIsFree) {
+    ProgettoScreening p;
+    ASSERT_NO_FATAL_FAILURE(SuoloEFaldaSenzaEluati(p));
+    ConMotore motore;
+    CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
+    ASSERT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi[0].testo;
+    const auto suoli = p.righe("StatisticheSuoli");
+    const auto elaborati = p.righe("ContaminantiElaborati");
+    ASSERT_EQ(elaborati.size(), 2u);
+
+    auto altro = p.copia.open();
+    altro.execute("BEGIN IMMEDIATE");
+    {
+        const platform::db::Database::NoBusyWait senzaAttesa(p.db());
+        CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
+    }
+    EXPECT_EQ(p.notifier.messaggi.size(), 1u);
+    EXPECT_EQ(p.righe("StatisticheSuoli"), suoli);
+    EXPECT_EQ(p.righe("ContaminantiElaborati"), elaborati);
+
+    altro.execute("ROLLBACK");
+    p.db().execute("DELETE FROM ContaminantiElaborati");
+    CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
+    EXPECT_EQ(p.notifier.messaggi.size(), 1u);
+    EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiElaborati"), 2);
 }
 
 // A run the engine refuses for another reason than an empty input is still told, by its number.
@@ -142,6 +177,13 @@
     const std::string& testo = p.notifier.messaggi[0].testo;
     EXPECT_NE(testo.find("ContaminantiElaborati non ricostruita: "), std::string::npos) << testo;
     EXPECT_NE(testo.find("disk I/O error"), std::string::npos) << testo;
+
+    // With the fault gone the next run rebuilds the table (emptied here, to tell) and is silent.
+    p.db().execute("DROP TRIGGER guasto");
+    p.db().execute("DELETE FROM ContaminantiElaborati");
+    CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
+    EXPECT_EQ(p.notifier.messaggi.size(), 1u);
+    EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiElaborati"), 2);
 }
 
 TEST(CalcolaStatistiche, MenusAndStageFollowTheModeAndTheStage) {
@@ -191,6 +233,11 @@
         // Storage stays as it arrived.
         EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE ConcSuoloTQ = 0"), 1);
         EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiElaborati"), 2);
+
+        // So the next run names the same rows again.
+        CalcolaStatistiche(p.stato, p.modello, motore.componenti, p.notifier);
+        ASSERT_EQ(p.notifier.messaggi.size(), 2u);
+        EXPECT_EQ(p.notifier.messaggi[1].testo, c.atteso);
     }
 }
 
